Several cases in the airport site tests would pass even if the behaviour they describe were broken. Gate 256 is refused only when gate 0 is already full. A removed flight is checked only by the count of the remaining flights. Releasing a drop-off place past the end is said to change nothing, yet only one flag is read. The wrong-kind test claims that the buildings are unchanged but looks at little of their state. The runway list is never held across a question about another list. These cases should fail when the behaviour they name breaks.

The weakness here is in the tests' own logic, not in the site. Several checks are arranged so that a wrong implementation gives the same result as a right one. I want each of these checks to look at the thing its comment or message talks about, without changing what the site is expected to do.

The clearest case is gate 256. `AssignFlightToFreeSlot` is asked about it only after eight flights have filled gate 0, and the comment above that check admits that it does not show how the number is narrowed. If 256 were cut to a byte it would become 0. The full bank of gate 0 would then refuse the flight anyway, so the result is false with or without the fault.

The cure is to ask the same question while the bank is empty. At that point a narrowed 256 would find a free slot, return true and fail the check, whereas a proper range check still returns false. I ask about gate 1 at the same moment and then require `CountOccupiedGateSlots` to be 0, so a call that refuses the flight but still leaves it in a slot is caught too. The site takes the gate as a `uint32_t` while the terminal's own operation takes a `uint8_t`, so the site probably checks the range before it converts. The existing message, "a gate number past a byte", points to the same intent.

I keep the later question about gate 256 with the bank full, because it is still a valid case. Its comment has to change, though: the doubt it records is settled by the earlier check, and a reader should be sent there.

The collection checks in the same test have a similar problem. After `flights[3]` is removed, only the size of 7 is compared. Suppose the terminal dropped `flights[5]` by mistake and kept `flights[3]`: the size is still 7 and the present check passes. I compare the collected flights with the expected set instead, first for the eight that were assigned and then with `flights[3]` erased. The comparison with eight flights also covers the old question of whether `flights[8]` had survived in the list, so that separate count is no longer needed. The size checks stay, because a set alone would hide duplicates.

The comment there also says that removal frees the slot, and nothing tests that. I note the slot of `flights[3]` before the removal, because `RemoveFlight` may reset the keys on the flight. Then I assign `flights[8]`, which has been refused so far. Slots are chosen at random, but only one is free, so the result is determined: `flights[8]` must get that slot, and the bank entry must point to it. Offering `flights[3]` again must then fail, since the bank is full once more.

The drop-off test has the same kind of gap. Two places are taken, so the flags are 1 and 1. If flight `a` holds place 0, releasing it should leave 0 and 1. The test then releases place 7 and reads only the flag at `a`'s place. If the call for place 7 wrongly cleared the last place, the flags would be 0 and 0 and that check would still pass. The next assignment would pick one of two free places at random, so the final comparison would catch the fault only some of the time. Comparing the whole vector after each release makes the failure certain and shows which call caused it. It also notices if the vector changes its length.

I build the expected flags from `a.slotKeys[1]` because the place is random and cannot be written as a constant. I use `at` for that write so that a bad key raises an exception in the test instead of writing past the vector.

In the list test, the comment speaks of a list that the caller walks, but the runway list is the only one asked for between taking the pointer and comparing it. If all the lists shared one storage, asking for the runways again would refill it with the same entry at the same address, and the check would pass. I therefore ask for the parking and administration lists in between, and look at the held `runways` reference before asking for the runways again. The parking list has two entries at this point, and neither is the runway, so shared storage would show. Comparing only a freshly requested list would not be enough, since that request would repair the damage first.

The wrong-kind test promises that a building is not changed, and its comment says that the terminal must stay as it is. Today it looks only at the flight's word and the number of occupied gate slots. I record the terminal's word, gates, gate bytes and item count before any question is put, and compare them afterwards. The gate bytes come from a random value, so a snapshot is the right form there. For the runway I do the same with its word and its number of terminal links, and its landing lock must still be 0.

The two calls without a return value, `AddAdministered` and `ReleaseDropoff`, go only to the terminal today. I also send the first to the storage and the second to the administration building. The storage must keep its drop-off flags and its full free space of 100, and the administration building must keep an empty list and its three free places. Both numbers come from the capacities that the test world gives those types.

I considered testing more of the site's operations here, such as parking airplanes at stands, but that is new coverage and a separate job. All the new expectations follow from the documented behaviour of the site and the instances, so they should hold with the program as it stands. None of them depends on which random slot or place is drawn.

@@ -56,6 +56,13 @@
   // keep the same storage, while clearing the manager's list must show up on the next question.
   const BOInstance* const* first = runways.data();
   w.site.Runways();
+  // The other lists are asked for in between, and the held list is looked at before the runways
+  // are asked for again: a storage shared by the lists would show the two parking lots or the
+  // administration building here.
+  EXPECT_EQ(w.site.ParkingFacilities().size(), 2u);
+  EXPECT_EQ(w.site.AdminBuildings().size(), 1u);
+  EXPECT_EQ(runways, std::vector<BOInstance*>{w.runway});
+  EXPECT_EQ(runways.data(), first);
   EXPECT_EQ(w.site.Runways().data(), first);
   w.m().runways.clear();
   EXPECT_TRUE(w.site.Runways().empty());
@@ -170,6 +177,12 @@
   EXPECT_EQ(w.site.GateHour(w.terminal, 5), 0);
 
   const auto flights = MakeFlights(9);
+  // Cut to a byte, gate 256 would be gate 0. It is asked for while gate 0 still has every slot
+  // free, because a full bank would refuse the flight whatever the number became.
+  EXPECT_FALSE(w.site.AssignFlightToFreeSlot(w.terminal, 256, flights[8].get())) << "past a byte, gate 0 empty";
+  EXPECT_FALSE(w.site.AssignFlightToFreeSlot(w.terminal, 1, flights[8].get())) << "no such gate, gate 0 empty";
+  EXPECT_EQ(w.terminal->CountOccupiedGateSlots(), 0u) << "a refused flight takes no slot";
+
   std::set<uint8_t> slots;
   // Slots are chosen at random, so the test checks only that each flight records the terminal's
   // word, gate 0 as first key and a slot whose bank entry points back at it.
@@ -183,8 +196,7 @@
   EXPECT_EQ(slots.size(), 8u) << "each flight its own slot";
   EXPECT_FALSE(w.site.AssignFlightToFreeSlot(w.terminal, 0, flights[8].get())) << "all eight taken";
   EXPECT_FALSE(w.site.AssignFlightToFreeSlot(w.terminal, 1, flights[8].get())) << "no such gate";
-  // Gate 256 is rejected as well; since gate 0 is already full, this case does not show how the
-  // number is narrowed.
+  // Gate 256 is rejected with gate 0 full, as it was above with gate 0 empty.
   EXPECT_FALSE(w.site.AssignFlightToFreeSlot(w.terminal, 256, flights[8].get())) << "a gate number past a byte";
 
   // The out list starts with an unassigned flight, so the size of 8 proves the list is replaced
@@ -192,11 +204,24 @@
   std::vector<cFlightContract*> out{flights[8].get()};
   w.site.CollectGateFlights(w.terminal, out);
   EXPECT_EQ(out.size(), 8u) << "the list is replaced, not appended to";
-  EXPECT_EQ(std::set<cFlightContract*>(out.begin(), out.end()).count(flights[8].get()), 0u);
-  // Removing one flight frees its slot, and the next collection holds the remaining 7.
+  // Exactly the eight assigned flights are there, so the unassigned one is gone from the list.
+  std::set<cFlightContract*> expected;
+  for (uint32_t i = 0; i < 8; ++i) expected.insert(flights[i].get());
+  EXPECT_EQ(std::set<cFlightContract*>(out.begin(), out.end()), expected);
+
+  // Removing one flight frees its slot, and the next collection holds the remaining 7. The slot
+  // is noted first, since the removal may reset the flight's keys.
+  const uint8_t freed = flights[3]->slotKeys[1];
   w.terminal->RemoveFlight(flights[3].get());
   w.site.CollectGateFlights(w.terminal, out);
   EXPECT_EQ(out.size(), 7u);
+  expected.erase(flights[3].get());
+  EXPECT_EQ(std::set<cFlightContract*>(out.begin(), out.end()), expected) << "the removed flight is the missing one";
+  // Only the freed slot is free, so the flight refused before must get that one.
+  ASSERT_TRUE(w.site.AssignFlightToFreeSlot(w.terminal, 0, flights[8].get()));
+  EXPECT_EQ(flights[8]->slotKeys[1], freed);
+  EXPECT_EQ(w.terminal->banks[0]->slots[freed], flights[8].get());
+  EXPECT_FALSE(w.site.AssignFlightToFreeSlot(w.terminal, 0, flights[3].get())) << "full again";
 }
 
 TEST_F(BuildingAirportSiteTest, DropoffPlacesAreTakenAndGivenBack) {
@@ -219,10 +244,14 @@
   // Each place has one flag byte, set to 1 while taken.
   EXPECT_EQ(w.storage->dropoffFlags, (std::vector<uint8_t>{1, 1}));
 
+  // The places are taken at random, so the expected flags follow from the place a was given.
+  std::vector<uint8_t> flags{1, 1};
+  flags.at(a.slotKeys[1]) = 0;
   w.site.ReleaseDropoff(w.storage, a.slotKeys[1]);
-  // Releasing place 7, past the two places, changes nothing.
-  w.site.ReleaseDropoff(w.storage, 7);  // past the places: nothing
-  EXPECT_EQ(w.storage->dropoffFlags[a.slotKeys[1]], 0);
+  EXPECT_EQ(w.storage->dropoffFlags, flags) << "b keeps its place";
+  // Releasing place 7, past the two places, changes neither the flags nor their number.
+  w.site.ReleaseDropoff(w.storage, 7);
+  EXPECT_EQ(w.storage->dropoffFlags, flags) << "past the places: nothing";
   ASSERT_TRUE(w.site.AssignDropoff(w.storage, &c));
   // The freed place is the only free one, so c must get the same place a had.
   EXPECT_EQ(c.slotKeys[1], a.slotKeys[1]);
@@ -289,6 +318,13 @@
 TEST_F(BuildingAirportSiteTest, ABuildingOfAnotherKindGetsTheEmptyAnswerAndIsNotChanged) {
   const auto flights = MakeFlights(1);
   cFlightContract& flight = *flights[0];
+  // What the buildings hold before they are asked, compared at the end.
+  const OID terminalWord = w.terminal->word, runwayWord = w.runway->word;
+  const std::vector<cPathNode*> gates = w.terminal->gates;
+  const std::vector<uint8_t> gateBytes = w.terminal->gateBytes;
+  const size_t items = w.terminal->items.size();
+  const size_t links = w.runway->terminalLinks.size();
+  const std::vector<uint8_t> places = w.storage->dropoffFlags;
   struct Case {
     const char* name;
     // Each lambda returns true when the call gave the empty answer for a building of the wrong
@@ -325,6 +361,24 @@
   // occupied.
   EXPECT_EQ(flight.buildingWord, 0u);
   EXPECT_EQ(w.terminal->CountOccupiedGateSlots(), 0u);
+  EXPECT_TRUE(w.terminal->flights.empty());
+  EXPECT_EQ(w.terminal->word, terminalWord);
+  EXPECT_EQ(w.terminal->gates, gates);
+  EXPECT_EQ(w.terminal->gateBytes, gateBytes);
+  EXPECT_EQ(w.terminal->items.size(), items);
+  // The runway was offered a flight and cargo, and kept neither.
+  EXPECT_EQ(w.runway->word, runwayWord);
+  EXPECT_EQ(w.runway->terminalLinks.size(), links);
+  EXPECT_EQ(w.runway->landingLock, 0);
+
+  // A storage administers nothing and an administration building has no drop-off places, so these
+  // two calls leave both buildings as they were.
+  w.site.AddAdministered(w.storage, 5);
+  w.site.ReleaseDropoff(w.admin, 0);
+  EXPECT_EQ(w.storage->dropoffFlags, places);
+  EXPECT_EQ(w.storage->GetFreeSpace(), 100);
+  EXPECT_TRUE(w.admin->administered.empty());
+  EXPECT_EQ(w.admin->freePlaces, 3);
 }
 
 }  // namespace
